The identification tests never change the main return after a City form has been filled from it, so nothing pins that a filled name or address keeps its value and that clearing the field brings in the current one. Likewise, the shared business name is checked only after both forms are computed, not when the short form's name has just replaced it. Please cover both.

The question behind both gaps is which value wins when a field already holds something. For the main return, the check just before `PiecesGoInOnlyWhileTheyFit` expects "1 RIVER RD", a typed value, to survive a computation. A value that the computation itself filled in is a different situation: the preparer may correct the IT-201 afterwards and wonder why the NYC-202 still shows the old name. As far as I can tell the computation only asks whether the field is blank, so an earlier filled value should be kept just like a typed one.

For the shared name, the comment says that the short form posts DOE TOOLS and the full form then posts its own name over it. The present lines compute both forms in a row and read the posting area once, when it holds DOE HARDWARE. That is also the value expected if the short form had posted nothing at that step, so this assertion alone does not support the first half of the comment.

I add a test that fills an NYC-202 copy, changes `M::lname` to ROE and `M::addr` to 9 ELM ST, and computes again. The name should still be "DOE, JOHN" and the address "12 MAIN ST, ALBANY, NY". Clearing only `U::ubtName` should then give "ROE, JOHN" while the address stays old, which shows that each field is decided separately. Clearing `U::ubtF3_1` as well should give "9 ELM ST, ALBANY, NY". A separate test suits this better than more steps in an existing one, because it needs a copy whose values come from the main return and not from typing. I leave the ZIP code, phone and social security number out of it: whether they follow the same rule on a second computation still has to be checked.

In the sharing test I split the two computations and read the posting area after each. With DOE TOOLS typed on the short form, the shared name should be DOE TOOLS after `compute(short_form)` and DOE HARDWARE after `compute(full)`; the present lines see only the second value. I also check that the short form keeps DOE TOOLS in its own field, since a computation that took the shared name over a typed one would be a real loss to the preparer. The check that the full form keeps DOE HARDWARE remains.

Reading the posting area twice calls for a small lambda, `shared_name`, because the bytes have to be copied into a new string each time. The pointer under it can be taken once, before either computation: the posting area is a fixed array inside the return, so its address does not move when copies are swapped. The lambda stays local to this test, as a fixture member would serve no other case here. No program code has to change, since these cases describe the behaviour that the comments already state.

@@ -54,6 +54,28 @@
   EXPECT_EQ(text_at(copy, U::ubtF3_1), padded("1 RIVER RD", 42));
 }
 
+// A field is filled only while it is blank, whoever filled it before, so a later change on the
+// main return reaches the name and the address only once they have been cleared.
+TEST_F(BusinessIdentification, ChangedMainReturnReachesClearedFields) {
+  const int copy = add(U::kForm);
+  compute(copy);
+  put_text(M::lname, "ROE");
+  put_text(M::addr, "9 ELM ST");
+  compute(copy);
+  EXPECT_EQ(text_at(copy, U::ubtName), padded("DOE, JOHN", 30));
+  EXPECT_EQ(text_at(copy, U::ubtF3_1), padded("12 MAIN ST, ALBANY, NY", 42));
+
+  // Clearing the name leaves the address as it was.
+  set_text(copy, U::ubtName, "");
+  compute(copy);
+  EXPECT_EQ(text_at(copy, U::ubtName), padded("ROE, JOHN", 30));
+  EXPECT_EQ(text_at(copy, U::ubtF3_1), padded("12 MAIN ST, ALBANY, NY", 42));
+
+  set_text(copy, U::ubtF3_1, "");
+  compute(copy);
+  EXPECT_EQ(text_at(copy, U::ubtF3_1), padded("9 ELM ST, ALBANY, NY", 42));
+}
+
 TEST_F(BusinessIdentification, PiecesGoInOnlyWhileTheyFit) {
   put_text(M::lname, "ABCDEFGHIJKLMNOPQRST");   // 20 + ", " + 10 is over 30
   put_text(M::yname, "CHRISTOPHE");
@@ -87,14 +109,17 @@
   // A name typed on the short form becomes the shared one; the full form
   // keeps its own.
   set_text(short_form, Z::ubz_cname, "DOE TOOLS");
+  // Posting positions count from `kFirst`, while the array behind them starts at 0.
+  const auto* shared = f.ret.posting.data() + (posting::fsave::cname.position - posting::kFirst);
+  const auto shared_name = [shared] { return std::string(reinterpret_cast<const char*>(shared), 30); };
   // The short form posts DOE TOOLS, then the full form posts its own name over it, so the last
   // form computed with a name of its own decides the shared value.
   compute(short_form);
+  EXPECT_EQ(text_at(short_form, Z::ubz_cname), padded("DOE TOOLS", 30));
+  EXPECT_EQ(shared_name(), padded("DOE TOOLS", 30));
   compute(full);
   EXPECT_EQ(text_at(full, U::ubt_cname), padded("DOE HARDWARE", 30));
-  // Posting positions count from `kFirst`, while the array behind them starts at 0.
-  const auto* shared = f.ret.posting.data() + (posting::fsave::cname.position - posting::kFirst);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared), 30), padded("DOE HARDWARE", 30));
+  EXPECT_EQ(shared_name(), padded("DOE HARDWARE", 30));
   set_text(full, U::ubt_cname, "");
   // With the full form's name cleared, the short form must be computed first to post DOE TOOLS
   // again; otherwise the full form would pick up the old DOE HARDWARE.
